When the two-process part of the nested sequence test fails, the result says too little. A subscriber that gets no sample is always cut off by the time limit, so it looks the same as one that hangs. A publisher that stops early leaves no trace of its exit status. A failed run should tell these cases apart, while the success criteria stay as they are.

The cross-process check starts `./tree pub` in the background, runs `./tree sub` under `timeout 150`, then kills and waits for the publisher and exits with the subscriber's status. The subscriber polls up to 1500 times and sleeps 100 ms after each take that does not answer `dds_RETCODE_OK`. With no data that is at least 150 seconds of sleep alone, and the clock of `timeout` starts before the first poll. So `timeout` always wins: the run ends with 124, and the program never gets to report status 7, its answer when nothing was taken. The second loss is `wait $pub; exit $rc`, which throws away the publisher's status.

Take a publisher whose first write fails, so that it returns 6. Today the subscriber polls an empty topic until it is killed, the test reports 124, and `pub.log` says nothing about the 6. With the new limit the subscriber gives up by itself with 7, and `pub.log` ends with "publisher status 6". If the publisher keeps writing but nothing arrives, today's result is the same 124. Afterwards it is 7 together with "publisher status 143", which is 128 plus the number of SIGTERM, so the writer was alive until the test stopped it. A subscriber that really hangs still gives 124.

I raise the limit to 180 seconds instead of lowering the number of polls. Fewer polls would also let the program finish first, but a slow run that gets its sample late and passes today could then fail. The publisher needs more rounds for the same reason: 1500 rounds of 100 ms end at about the moment when the subscriber gives up, and its status would then depend on a race. With 2000 rounds it sleeps at least 200 seconds, which is longer than the subscriber may live, so any status other than 143 means that it stopped on its own.

I record the status in the shell, not with messages inside the C program, because `wait` also reports a crash, which the program could not print itself. If the publisher is already gone, `kill` only complains on standard error, and `wait` still answers the status that the shell has kept. The line is appended to `pub.log` after the process has ended, and the failure message already prints that file. Each representation starts a fresh log because the publisher's redirection truncates it.

I do not turn the publisher's status into an expectation of its own. Whether a write may fail while the subscriber is shutting down is not settled by this code, and such a check could fail a run in which the tree arrived intact. The expectations on the status and on the taken tree stay exactly as they are. A passing run takes no longer than before, but one without data now takes about 150 seconds plus start-up per representation, and a hanging one 180. Any time limit that the build sets on the whole test still has to be checked against that.

@@ -344,8 +344,10 @@
     dds_DataWriter* dw = dds_Publisher_create_datawriter(pub, topic, &wq, NULL, 0);
     dds_DataWriterQos_finalize(&wq);
     if (dw == NULL) return 5;
-    /* Until the subscriber has its sample and ends this process. */
-    for (int round = 0; round < 1500; round++) {
+    /* Until the subscriber has its sample or has given up, and the test ends
+     * this process. 2000 rounds of 100 ms outlast the time limit the test sets
+     * the subscriber, so a publisher that stops by itself is one that failed. */
+    for (int round = 0; round < 2000; round++) {
       if (Geo_NodeDataWriter_write(dw, tree, dds_HANDLE_NIL) != dds_RETCODE_OK) return 6;
       dds_Duration_t delay = {0, 100 * 1000 * 1000};
       dds_Time_sleep(&delay);
@@ -363,6 +365,8 @@
     if (dr == NULL) return 5;
     Geo_NodeSeq* samples = Geo_NodeSeq_create(8);
     dds_SampleInfoSeq* infos = dds_SampleInfoSeq_create(8);
+    /* Without a sample this gives up after 1500 polls of 100 ms, and the
+     * program answers 7; the test's time limit must lie above those 150 s. */
     for (int round = 0; round < 1500 && !found; round++) {
       if (Geo_NodeDataReader_take(dr, samples, infos, 8, dds_ANY_SAMPLE_STATE, dds_ANY_VIEW_STATE,
                                   dds_ANY_INSTANCE_STATE) != dds_RETCODE_OK) {
@@ -414,11 +418,16 @@
   EXPECT_EQ(coded.out, cat("xcdr1 ", kTree, "\nxcdr2 ", kTree, "\n"));
 
   // Across processes, in the test's own network namespace, with each data
-  // representation on the wire.
+  // representation on the wire. A subscriber that gets no sample gives up by
+  // itself with status 7 before the time limit; 124 is one that hangs.
   for (const char *repr : {"0", "2"}) {
     SCOPED_TRACE(cat("representation ", repr));
-    auto crossed = run_shell(dir_.path(), cat("(./tree pub ", repr, " > pub.log 2>&1 & pub=$!; timeout 150 ./tree sub ",
-                                              repr, "; rc=$?; kill $pub; wait $pub; exit $rc)"));
+    const std::string publish = cat("./tree pub ", repr, " > pub.log 2>&1 & pub=$!");
+    const std::string subscribe = cat("timeout 180 ./tree sub ", repr, "; rc=$?");
+    // The log ends with how the publisher ended: 143 when it was still writing
+    // and the kill stopped it, its own status when it had stopped before.
+    const std::string stop = "kill $pub; wait $pub; echo \"publisher status $?\" >> pub.log";
+    auto crossed = run_shell(dir_.path(), cat("(", publish, "; ", subscribe, "; ", stop, "; exit $rc)"));
     EXPECT_EQ(crossed.status, 0) << crossed.out << crossed.err << read_file(dir_.path() / "pub.log");
     EXPECT_EQ(crossed.out, cat("taken ", kTree, "\n"));
   }
